The tests for creating a database check the new catalogue and its directory, but hardly look at what else happens on the disk. A leftover temporary file would pass unnoticed. They also do not try a drive root, a directory below an existing database, a path typed in lower case, or leaving at the drive key. Please cover those cases, and check for created, refused and cancelled runs that the directory tree holds exactly what it should. The empty catalogue should also be readable by the program's own database code, because that code has to open it next.

The tests around `create_database()` look at single paths. The one for an existing empty directory checks the result, the text of `c/EMPTY/BASENAME` and the beep count. The one for a missing sub-directory checks whether `c/NEW` exists and, after a yes, what its catalogue holds. Each of these questions is about a place the test already expects something to happen in, so a stray entry anywhere else in the tree goes unseen.

That matters because creating a database writes to the user's disk. The native database writes through a temporary file that then replaces the old one. If that temporary file were ever left behind, the present assertions would still pass, since `BASENAME` itself would be correct. The same holds for a cancelled run that drops a file somewhere other than `c/NEW`.

The cheapest complete check is to compare the whole tree before and after. The rig's temporary directory already offers `listing()`, which returns the relative paths of all entries in sorted order. Taking it once before the call and once afterwards turns "nothing else changed" into a single equality, and when it fails, both vectors are printed and the odd entry can be found by name.

For the runs that create something, the expected value is the earlier listing plus the new entries. I want a small helper, `with_entries`, that appends the names and sorts again. Without the sort, the comparison would depend on where a new name happens to fall: `c/EMPTY/BASENAME` belongs before `c/ZQ`, not at the end. Writing out the full listing in each test would also work, but then any new directory in the fixture would break tests that have nothing to do with it.

Take the existing case with the keys `c` and `EMPTY`. The fresh tree has seven entries: `a`, `c`, `c/DATA`, `c/DATA/BASENAME`, `c/DATA/SUB`, `c/EMPTY` and `c/ZQ`. Under the present assertions a run that left an eighth and a ninth entry, the catalogue and a forgotten temporary file, passes. With the comparison, only the seven plus `c/EMPTY/BASENAME` are accepted, so the ninth entry fails the test.

In the missing sub-directory test the expected listing depends on `c.made`. After `y` it is the earlier listing plus `c/NEW` and `c/NEW/BASENAME`; after `N` or Esc it is the earlier listing unchanged. I keep the existing check on `c/NEW`, because it names the directory directly when it fails. The test that stops at the question gets one more line as well: at that moment no answer has been given, so `c/NEW` must not exist yet.

The refusal test compares the bytes of the old catalogue, which is worth keeping. It types the path only as `DATA`, though. The DOS layer looks paths up without regard to letter case, so `data` has to reach the same directory and be refused in the same way. If it were not, a user could get a second database, or lose the catalogue of the first, just by typing in lower case. I run the same body for both spellings and keep each existing assertion, including the single beep.

Successful creation is tried on an empty directory directly below the root of C and on a newly made one. Three other existing places deserve a case. The root of the diskette is the simplest path of all, and it is entered as a blank. `DATA\SUB` lies below a directory that has a database but holds none itself, so it must not be refused because of its parent. And `empty` in lower case should lead to the catalogue in `c/EMPTY`, not to a new directory beside it.

For `DATA\SUB` the expected values are `Created::kCreated`, one new entry `c/DATA/SUB/BASENAME`, and the catalogue in `c/DATA` still equal to `kTwoFileCatalogue`. The listing alone would not catch an overwrite of the parent's catalogue, because the set of names would be the same. That is why the loop compares those bytes too. It does so for all three cases, which costs nothing and avoids a special branch.

The other uncovered way out is the drive key, the first thing asked. Esc there makes the selector report a cancelled choice, and of the three results of `create_database()` only `kCancelled` fits that. The selection texts also have the option `enter_cancels_drive`, under which Enter leaves like Esc. I set that option on a copy of the data manager's texts, so the test depends on the option itself and not on which program happens to switch it on.

Both ways of leaving should give the same outcome: an unchanged listing, `creating()` false, and drive C still in `ZQ`, where the run starts. The state flag is worth asserting here because the first test's comment already demands that it not outlast a cancelled call, and an early return is the easiest place to forget that. I leave out Enter without the option: it beeps, and how the prompt goes on from there is a matter for the drive prompt's own tests.

The catalogue check itself has a gap of a different kind. `expect_empty_catalogue` splits the file into lines and compares a few of them, which pins the stored text but not that the program can read it. I add a read through `zq::market::Database` on the file's directory and expect a count of 0, with labels 1, 15 and 18 equal to `ASSETS`, `SELL PRICE` and `OPTIONAL`. These correspond to lines 2, 16 and 19, since line 0 is the count and line 1 is label 0. Because the helper is shared, each test that calls it gains the check.

I considered calling `rig.sel->database()` for this instead. That would tie the helper to the rig and to whichever slot is current after the call, which is a separate question. Building the database from `file.parent_path()` keeps the helper's signature, so its calls stay as they are. If the reader raises an error, the exception leaves the helper and gtest reports the test as failed, which is the right result.

In the new loops I use `SCOPED_TRACE`, since `expect_empty_catalogue` has assertions of its own and a message streamed at the call site would not reach them. The file needs `<algorithm>` for the sort, and I include `<string>`, `<vector>` and the database header directly because the code now names what they declare. No product code has to change: the expectations follow from the documented behaviour of the selector, the DOS lookup and the database, though the new cases still have to be run against them.

@@ -1,8 +1,13 @@
 // Creating a database and going back to the start directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/dos/files.h"
 #include "select_fixture.h"
+#include "shared/market/database.h"
 
 namespace {
 
@@ -13,6 +18,14 @@
 
 std::vector<std::string> catalogue_lines(const zq::testing::fs::path& file) {
     return zq::platform::split_lines(zq::platform::read_file(file));
+}
+
+// The tree listing `before` with the entries `made` added, in the sorted order of a listing.
+std::vector<std::string> with_entries(std::vector<std::string> before,
+                                      const std::vector<std::string>& made) {
+    before.insert(before.end(), made.begin(), made.end());
+    std::sort(before.begin(), before.end());
+    return before;
 }
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and the
@@ -26,16 +39,25 @@
     EXPECT_EQ(lines[2], "ASSETS");
     EXPECT_EQ(lines[16], "SELL PRICE");
     EXPECT_EQ(lines[19], "OPTIONAL");
+    // The program's own reader must accept the file too; label i stands on line i + 1.
+    const auto cat = zq::market::Database(file.parent_path()).read_catalogue();
+    EXPECT_EQ(cat.m(), 0);
+    EXPECT_EQ(cat.portfolio_labels[1], "ASSETS");
+    EXPECT_EQ(cat.portfolio_labels[15], "SELL PRICE");
+    EXPECT_EQ(cat.portfolio_labels[18], "OPTIONAL");
 }
 
 TEST(CreateDatabase, WritesAnEmptyCatalogueIntoAnExistingEmptyDirectory) {
     SelectRig rig;
     // The drive letter is taken as a single key without Enter; only the path is ended by Enter.
     rig.keys.text("c").text("EMPTY\r");  // nothing is asked after the path
+    const auto before = rig.tree.listing();
     Created got{};
     ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); }));
     EXPECT_EQ(got, Created::kCreated);
     expect_empty_catalogue(rig.tree.root() / "c/EMPTY/BASENAME");
+    // The catalogue is the only new entry: no temporary file stays behind.
+    EXPECT_EQ(rig.tree.listing(), with_entries(before, {"c/EMPTY/BASENAME"}));
     EXPECT_EQ(rig.console.beeps(), 0);
     // The creating state must not outlast the call, whether it succeeds or, as tested further
     // down, is cancelled.
@@ -43,18 +65,74 @@
 }
 
 TEST(CreateDatabase, RefusesADirectoryThatHoldsADatabase) {
-    SelectRig rig;
-    // The last blank answers the box that reports the existing database.
-    rig.keys.text("c").text("DATA\r").text(" ");
-    Created got{};
-    ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); }));
-    EXPECT_EQ(got, Created::kExists);
-    EXPECT_NE(rig.row(10).find("A DATABASE ALREADY EXISTS ON THIS DISK/DIRECTORY!"),
-              std::string::npos);
-    // The refused call must leave the existing catalogue as it was, byte for byte.
-    EXPECT_EQ(zq::platform::read_file(rig.tree.root() / "c/DATA/BASENAME"),
-              zq::testing::kTwoFileCatalogue);
-    EXPECT_EQ(rig.console.beeps(), 1);
+    // Directories are found in any letter case, so the lower-case spelling is refused as well.
+    for (const char* path : {"DATA", "data"}) {
+        SCOPED_TRACE(path);
+        SelectRig rig;
+        const auto before = rig.tree.listing();
+        // The last blank answers the box that reports the existing database.
+        rig.keys.text("c").text(path).text("\r").text(" ");
+        Created got{};
+        ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); }));
+        EXPECT_EQ(got, Created::kExists);
+        EXPECT_NE(rig.row(10).find("A DATABASE ALREADY EXISTS ON THIS DISK/DIRECTORY!"),
+                  std::string::npos);
+        // The refused call must leave the existing catalogue as it was, byte for byte.
+        EXPECT_EQ(zq::platform::read_file(rig.tree.root() / "c/DATA/BASENAME"),
+                  zq::testing::kTwoFileCatalogue);
+        EXPECT_EQ(rig.tree.listing(), before);
+        EXPECT_EQ(rig.console.beeps(), 1);
+    }
+}
+
+TEST(CreateDatabase, WritesIntoOtherExistingDirectoriesWithoutADatabase) {
+    struct Case {
+        const char* drive;
+        const char* path;
+        const char* file;
+    };
+    // The root of the diskette (a blank path), a directory below one that holds a database, and a
+    // directory typed in lower case.
+    const Case cases[] = {{"a", " ", "a/BASENAME"},
+                          {"c", "DATA\\SUB", "c/DATA/SUB/BASENAME"},
+                          {"c", "empty", "c/EMPTY/BASENAME"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SelectRig rig;
+        const auto before = rig.tree.listing();
+        rig.keys.text(c.drive).text(c.path).text("\r");
+        Created got{};
+        ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); }));
+        EXPECT_EQ(got, Created::kCreated);
+        expect_empty_catalogue(rig.tree.root() / c.file);
+        EXPECT_EQ(rig.tree.listing(), with_entries(before, {c.file}));
+        // The listing holds names only, so the database already there is compared by its bytes.
+        EXPECT_EQ(zq::platform::read_file(rig.tree.root() / "c/DATA/BASENAME"),
+                  zq::testing::kTwoFileCatalogue);
+    }
+}
+
+TEST(CreateDatabase, LeavingAtTheDriveKeyChangesNothing) {
+    struct Case {
+        bool enter_cancels;
+        const char* key;
+    };
+    // Esc leaves without the option; with it, Enter leaves in the same way.
+    const Case cases[] = {{false, "\x1b"}, {true, "\r"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enter_cancels ? "Enter" : "Esc");
+        auto texts = zq::select::data_manager_texts();
+        texts.enter_cancels_drive = c.enter_cancels;
+        SelectRig rig(texts);
+        const auto before = rig.tree.listing();
+        rig.keys.text(c.key);
+        Created got{};
+        ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); }));
+        EXPECT_EQ(got, Created::kCancelled);
+        EXPECT_EQ(rig.tree.listing(), before);
+        EXPECT_EQ(rig.dos->current_dir('C'), "ZQ");
+        EXPECT_FALSE(rig.sel->creating());
+    }
 }
 
 TEST(CreateDatabase, MakesTheMissingSubDirectoryOnlyAfterYes) {
@@ -71,10 +149,13 @@
         SelectRig rig;
         // The path-not-found box takes a key before the question.
         rig.keys.text("c").text("NEW\r").text(" ").text(c.answer);
+        const auto before = rig.tree.listing();
         Created got{};
         ASSERT_TRUE(rig.run([&] { got = rig.sel->create_database(); })) << c.answer;
         EXPECT_EQ(got, c.result) << c.answer;
         EXPECT_EQ(exists(rig.tree.root() / "c/NEW"), c.made) << c.answer;
+        const auto expected = c.made ? with_entries(before, {"c/NEW", "c/NEW/BASENAME"}) : before;
+        EXPECT_EQ(rig.tree.listing(), expected) << c.answer;
         if (c.made) {
             expect_empty_catalogue(rig.tree.root() / "c/NEW/BASENAME");
             // The new directory also becomes the current one of drive C.
@@ -93,6 +174,8 @@
     EXPECT_NE(rig.row(25).find("Do You Want to Create a Sub-Directory?(Y/N):"), std::string::npos);
     EXPECT_NE(rig.row(10).find("C:\\NEW  -- PATH NOT FOUND"), std::string::npos);
     EXPECT_NE(rig.row(2).find("Create a Database"), std::string::npos);
+    // The question is still open, so the directory must not be there yet.
+    EXPECT_FALSE(exists(rig.tree.root() / "c/NEW"));
 }
 
 TEST(CreateDatabase, UnableToMakeTheDirectoryAsksForThePathAgain) {
